The chunk silence test can pass although the receiver cleaned up wrongly. After the timeout it looks only for file names it expects, so a leftover under another name goes unnoticed. It checks only the size of a partial file kept for resuming, and throws if that file is missing. The test should catch any stray file in the download folder and wrong bytes in the kept partial, and report a missing partial as an ordinary failure.

Once the connection has closed and `settle` has succeeded, the test asks three things of the disk: whether `partial` exists as `c.partial_kept` says, whether a kept partial is `chunk_bytes` long, and whether the file called `name` is absent from the downloads folder. The two absence checks are the weak ones. When `c.partial_kept` is false, `fs::exists(partial)` must be false, and that also holds if the receiver wrote its partial under a different name and forgot to delete it. The test then passes for the wrong reason.

The check of a kept partial has two faults of its own. `fs::file_size(partial)` says nothing about content, so a file of the right length filled with zero bytes counts as good, although a resumed transfer would build on it. And `EXPECT_EQ(fs::exists(partial), c.partial_kept)` does not stop the test, so when the file is missing the next call is the throwing overload of `fs::file_size`. The resulting `filesystem_error` ends the test early and skips the remaining checks, including the one on `history_empty()`.

I keep the existing checks by name, because they state most directly what is meant, and add a comparison of the whole folder listing. `download_names` returns a `std::set`, so the directory's iteration order does not matter. The expected set is empty, or holds just `partial.filename()` when the partial is kept. `partial_file_path` is documented to place an incoming file in the download folder, so the keyed partial should appear in that listing. I could instead look for more suffixes, but that would still depend on guessing the name. For the content, `bytes_of` reads the file through a `std::ifstream`, which yields an empty string if the file cannot be opened. A missing partial therefore becomes a size mismatch instead of an exception.

Take a reception without a resume key that leaves `silent0.bin.tmp` behind. Today both existence checks are false as expected and the round passes; with the listing, the set containing `silent0.bin.tmp` is compared with an empty set and fails, showing the name. Now take a kept partial of 262144 zero bytes, which is the value of `chunk_bytes`. Today the size check accepts it; afterwards the size still matches, but the comparison with `content.substr(0, chunk_bytes)` fails, because the content is a varied byte pattern.

The listing is safe to take at this point because the runtime has already settled, so no file writer should still be busy. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of a quarter of a megabyte each; the separate size check still gives a useful number. Both rounds appear to share one downloads folder, so a file left by the first would also show up in the second round's listing. That is acceptable, because the first round has already failed by then. The receiver itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -46,6 +49,18 @@
   bool has_row() {
     return engine->with_state([](const vm::engine::EngineState& state) { return !state.transfers.empty(); });
   }
+  // The files in the download folder, names only.
+  std::set<std::string> download_names() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(harness.folder.path() / "downloads"))
+      names.insert(item.path().filename().string());
+    return names;
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   bool history_empty() {
     return engine->with_state([](const vm::engine::EngineState& state) { return state.history.empty(); });
   }
@@ -88,10 +103,16 @@
     ASSERT_TRUE(harness.runtime.settle());
     EXPECT_FALSE(has_row());
     EXPECT_EQ(fs::exists(partial), c.partial_kept);
+    std::set<std::string> expected_names;
     if (c.partial_kept) {
-      // What came stays for the next attempt to resume from.
-      EXPECT_EQ(fs::file_size(partial), chunk_bytes);
+      expected_names.insert(partial.filename().string());
+      // What came stays for the next attempt to resume from. The bytes are compared without printing them.
+      const std::string kept = bytes_of(partial);
+      EXPECT_EQ(kept.size(), chunk_bytes);
+      EXPECT_TRUE(kept == content.substr(0, chunk_bytes)) << "the partial file holds other bytes than were sent";
     }
+    // The folder as a whole, so that a file left under a name not foreseen here shows too.
+    EXPECT_EQ(download_names(), expected_names);
     EXPECT_FALSE(fs::exists(harness.folder.path() / "downloads" / name));
   }
   EXPECT_TRUE(history_empty());
